The solid-state probe tests describe a machine with a single disk, so they never check that the answer belongs to the disk that was asked for. A lookup that took whichever drive came first, or matched only the beginning of a name, could go unnoticed. Please cover machines that hold a solid-state and a rotational drive together, with either one listed first, on both 10.6 and 10.5. Include names where one begins with the other, such as disk1 and disk10, also when the shorter name belongs to no disk. Existing checks should keep their present expectations.

The comment above TestSolidState says that each test describes a machine with a single disk, and the helpers enforce this. medium writes the literal disk0 as the bsdName whatever it is given, and install wraps its one QJsonObject in a QJsonArray and makes that the whole media list. A test built from these two helpers therefore cannot describe two drives side by side. It cannot even give its only drive another name.

That matters because IsSolidStateDisk takes a BSD name and is documented to answer from the ancestors of that disk. With one medium in the list, a correct lookup and one that picks the wrong entry can give the same answer. unknownDisk covers part of this, since disk5 and a null name must both be false while disk0 would match. But disk5 has nothing in common with disk0 beyond the word disk, so a comparison of only the beginning of the name would still pass there.

The helpers have to become slightly more general first. I give medium a trailing bsdName parameter that defaults to disk0, so a call that passes only characteristics and a depth, such as the one in unknownDisk, produces the same object as before. The parameter goes after extra, because putting it earlier would change what the existing positional arguments mean. The cost is an explicit empty extra list wherever a test names its disk, which I find acceptable for three calls.

For install I add an overload that takes a QJsonArray and let the QJsonObject version forward to it. The alternative is to change the parameter to an array and wrap the medium at each existing call, but that touches tests that have nothing to do with this need. The two overloads do not compete, because neither JSON type converts implicitly to the other. The behaviour that a second call on the same root replaces the earlier media remains, since both overloads still start from defaultMachine and overwrite the media key.

The new test, twoDisks, puts a solid-state and a rotational drive into one machine and asks about both. Its data rows choose the two names and which drive comes first in the list. Order has to vary, because a lookup that always took the first medium would be right about one of the drives in any single arrangement. Asking about both drives in every row makes such a mistake show up whichever way round the list is.

Take the row with disk10 as the solid-state drive, disk1 as the rotational one, and the solid-state drive first. Today medium would give both objects the name disk0, and install would accept only one of them. With the new parameters, the media list holds disk10 with the medium type Solid State, followed by disk1 with Rotational. On 10.6.8 the answer for disk10 must be true and the answer for disk1 false. A lookup that accepted any name starting with disk1 would stop at disk10 and wrongly return true for disk1.

The mirrored row makes disk10 the rotational drive and again lists it first, so the same mistake would wrongly return false for disk1. In both of these rows the longer name has to come first, because otherwise a prefix comparison would reach the right entry for disk1 by luck. I note that in a comment beside the rows, since the order would otherwise look arbitrary to someone adding another one.

I ask every question on 10.6.8 and on 10.5.8. The header says that the medium type decides from 10.6 on, while on 10.5 only the product name can. The solid-state drive therefore gets both the matching medium type and a product name containing SSD, and the rotational drive gets neither. Under either rule the expected answers are the same, so a failure points at the choice of disk or at the rule for one version. Both drives keep their characteristics at depth 2, the depth that unknownDisk already uses, so the climb itself adds no new question.

unknownDisk gets one more case: a machine whose only medium is disk10. Asking for disk10 must return true, which shows that the medium is found under its new name, and asking for disk1 must return false. This differs from twoDisks because no exact match exists here, so a lookup that fell back to a partial match would be exposed. The comment that speaks of the two false results below needs rewording, because a third false result now follows them.

The expected values rest on the documented contract, in which the BSD name identifies a whole disk. The lookup probably compares names exactly already, and the test machine probably keeps the ancestors of each medium separate, but both still have to be checked by running the suite. TestRoot's writeMachine takes the machine as a QJsonObject and its media entry is already an array, so I expect nothing outside these tests to need a change. The class comment does need mending, as it would otherwise still promise a single disk.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// Each test describes a machine with a single disk, writes it into a TestRoot and then asks
+// Each test describes a machine with one or two disks, writes it into a TestRoot and then asks
 // IsSolidStateDisk. The helpers nest: traits makes the characteristics, medium places them at a
 // depth above the disk, and install writes the result.
 class TestSolidState : public QObject
@@ -16,10 +16,12 @@
 
 private:
     // The depth counts levels above the medium, 1 being its parent. Empty characteristics leave
-    // out both keys, and extra adds further dictionaries at depths of their own.
-    static QJsonObject medium(const QJsonObject &characteristics, int depth, const QJsonArray &extra = {})
+    // out both keys, and extra adds further dictionaries at depths of their own. In a machine with
+    // two media, each needs a bsdName of its own.
+    static QJsonObject medium(const QJsonObject &characteristics, int depth, const QJsonArray &extra = {},
+                              const QString &bsdName = QStringLiteral("disk0"))
     {
-        QJsonObject m{{QStringLiteral("bsdName"), QStringLiteral("disk0")},
+        QJsonObject m{{QStringLiteral("bsdName"), bsdName},
                       {QStringLiteral("name"), QStringLiteral("Drive Media")},
                       {QStringLiteral("kind"), QStringLiteral("block")},
                       {QStringLiteral("size"), 1 << 20},
@@ -33,13 +35,19 @@
         return m;
     }
 
-    // Replaces the whole media list of the default machine, so m is the only medium and a second
-    // call on the same root drops the first one.
+    // Replaces the whole media list of the default machine, so the machine has no other media and
+    // a second call on the same root drops those of the first.
+    static void install(const TestRoot &root, const QJsonArray &media)
+    {
+        QJsonObject machine = TestRoot::defaultMachine();
+        machine.insert(QStringLiteral("media"), media);
+        root.writeMachine(machine);
+    }
+
+    // The same for a machine whose only medium is m.
     static void install(const TestRoot &root, const QJsonObject &m)
     {
-        QJsonObject machine = TestRoot::defaultMachine();
-        machine.insert(QStringLiteral("media"), QJsonArray{m});
-        root.writeMachine(machine);
+        install(root, QJsonArray{m});
     }
 
     // A null string leaves its key out, while an empty one stores the key with an empty value. The
@@ -93,6 +101,37 @@
         QCOMPARE(IsSolidStateDisk(QStringLiteral("disk0"), version), solidState);
     }
 
+    // Two drives of different kinds share the machine, and each has to be judged by its own
+    // ancestors, whichever of them the media list names first.
+    void twoDisks_data()
+    {
+        QTest::addColumn<QString>("solidStateDisk");
+        QTest::addColumn<QString>("rotationalDisk");
+        QTest::addColumn<bool>("solidStateFirst");
+        QTest::newRow("solid state first") << "disk0" << "disk1" << true;
+        QTest::newRow("rotational first") << "disk1" << "disk0" << false;
+        // One name begins with the other. The longer one comes first in the list, so a lookup by
+        // the beginning of the name would take it for disk1.
+        QTest::newRow("solid state has the longer name") << "disk10" << "disk1" << true;
+        QTest::newRow("rotational has the longer name") << "disk1" << "disk10" << false;
+    }
+
+    void twoDisks()
+    {
+        QFETCH(QString, solidStateDisk);
+        QFETCH(QString, rotationalDisk);
+        QFETCH(bool, solidStateFirst);
+        // The drives differ in medium type and in product name, so 10.6 and 10.5 both tell them apart.
+        const QJsonObject solid = medium(traits(QStringLiteral("Solid State"), QStringLiteral("Flash SSD")), 2, {}, solidStateDisk);
+        const QJsonObject rotational = medium(traits(QStringLiteral("Rotational"), QStringLiteral("Hard Drive")), 2, {}, rotationalDisk);
+        TestRoot root;
+        install(root, solidStateFirst ? QJsonArray{solid, rotational} : QJsonArray{rotational, solid});
+        QVERIFY(IsSolidStateDisk(solidStateDisk, QStringLiteral("10.6.8")));
+        QVERIFY(!IsSolidStateDisk(rotationalDisk, QStringLiteral("10.6.8")));
+        QVERIFY(IsSolidStateDisk(solidStateDisk, QStringLiteral("10.5.8")));
+        QVERIFY(!IsSolidStateDisk(rotationalDisk, QStringLiteral("10.5.8")));
+    }
+
     void climb_data()
     {
         QTest::addColumn<int>("depth");
@@ -135,11 +174,15 @@
     void unknownDisk()
     {
         TestRoot root;
-        // This medium would count as solid state under its own name, disk0, so the two false
-        // results below come from the names asked for: one that no medium has, and a null one.
+        // This medium would count as solid state under its own name, disk0, so the next two
+        // results are false for the names asked for: one that no medium has, and a null one.
         install(root, medium(traits(QStringLiteral("Solid State"), QStringLiteral("SSD")), 2));
         QVERIFY(!IsSolidStateDisk(QStringLiteral("disk5"), QStringLiteral("10.6.8")));
         QVERIFY(!IsSolidStateDisk(QString(), QStringLiteral("10.6.8")));
+        // A name that is only the beginning of a medium's name does not find that medium either.
+        install(root, medium(traits(QStringLiteral("Solid State"), QStringLiteral("SSD")), 2, {}, QStringLiteral("disk10")));
+        QVERIFY(IsSolidStateDisk(QStringLiteral("disk10"), QStringLiteral("10.6.8")));
+        QVERIFY(!IsSolidStateDisk(QStringLiteral("disk1"), QStringLiteral("10.6.8")));
     }
 };
 
